The interrupt coverage for batch runs checks only what happens when the signal keeps arriving: the tool gives up on a source it is stuck on. Nothing there checks the gentler half, a single SIGINT, SIGTERM or SIGHUP, after which the tool should keep waiting for the source in hand, finish it and exit by itself. A regression that dropped that file would go unnoticed. Please cover it for these three signals. The existing interrupt case should also stop leaving SIGIO ignored in the test runner when it fails early, and should say so plainly if the tool ends before it reaches the held source.

The present interrupt case holds a source with a write lease, so the tool's open of that source blocks, and then sends the signal every 20 milliseconds until the process ends. It expects exit code 130 and an empty output folder. That pins the impatient path well. It says nothing about a user who presses Ctrl-C once, because the loop never stops at one signal.

A single signal has a different promise: the file in hand is allowed to finish, and only a repeated signal abandons it. If the tool started treating the first signal like the second, the present case would still pass, since it would still see 130 and no output. So the two behaviours need separate cases, and the new one has to send the signal exactly once.

The lease is the right device for this as well. It stops the tool at a known point without a huge image or a guess about speed, and the test decides when the wait ends by closing its descriptor. A FIFO would not do as a slow source, because this batch form refuses a FIFO as not a regular file. A very large source would make the outcome depend on the machine.

The new case needs the same groundwork as the old one: SIGIO ignored, the lease taken, the tool started, and a wait until the lease is being broken. Copying all of that would be awkward, so I put the SIGIO part and the start-and-wait part into helpers and let both cases use them. Opening the source and setting the lease stays in each test, because `GTEST_SKIP` has to return from the test body itself, and it reads `errno` straight after the failing `fcntl`.

Sharing the SIGIO handling also exposes a real fault. At present the old disposition is restored by hand in two places: before the skip, and after the loop that sends signals. `ASSERT_GT(pid, 0)` sits between them and returns from the test when it fails. If `Spawn` gives -1, for example, the assertion returns at once and SIGIO stays ignored for whatever the runner does next. With `SigioIgnored` the destructor restores the disposition on every way out, so the same -1 leaves the runner as it was.

The order of the objects matters here. `SigioIgnored` is declared before `lease`, so on leaving the scope the lease descriptor closes first and SIGIO gets its old handling back afterwards. While the test still holds a lease, a SIGIO from the kernel cannot end the runner. The explicit `lease.Close()` in the old case stays, since it is harmless and lets the lease go before the checks.

The wait for the lease to start breaking has a weakness of its own. Its loop stops either when `F_GETLEASE` no longer reports `F_WRLCK` or when `waitpid` returns something other than 0, and the code after it cannot tell which happened. Suppose the tool exits with code 2 before it opens the source. The first `waitpid` reaps it and discards the status, the next one returns -1, and `status` keeps its initial 0. The test then complains that 0 is not 130, which misleads whoever reads it.

With `SpawnIntoLease` that same early exit makes the function return -1, and the assertion in both cases fails with a message that the tool did not reach the source. This matters more for the new case, which calls `kill` once without another `waitpid` in front of it. It must not signal a pid that has already been reaped. If `Spawn` itself fails, `waitpid` on -1 finds no child to wait for, so the helper returns -1 in that case too.

The helper closes its own copies of the standard error file and `/dev/null` when it returns. That is safe, because the child already has them as its standard streams by then. The lease is passed by const reference, because `Descriptor` closes its descriptor in its destructor, and a copy would close it too early and give up the lease.

In the new case, take SIGTERM as the example. The tool is blocked on `slow.bmp`, the test sends one SIGTERM and leaves 200 milliseconds for it to be acted on. `waitpid` with `WNOHANG` must still give 0, which shows that the signal alone did not end the run. Then the lease is closed, the open goes through, and the output folder must hold only `slow.bmp`, with the same bytes `Half` gives for that source. The present case, given SIGTERM, never gets that far, because it repeats the signal until the run stops with nothing written.

The 200 milliseconds are a pause, not a deadline on the tool. If a loaded machine handles the signal late, the file still finishes and the checks still hold, so the delay cannot cause a false failure that way. The kernel does break a lease by itself after its lease break time, but that is normally many seconds, and the present case already relies on it being longer than the test.

I leave the exact exit code of the single-signal run open. It is probably 130 as well, but the only source has been finished by then, so I would rather check that than assume it. `ExitCode` returns -1 when a signal ended the process, so requiring anything else pins the part that matters: the tool exits by itself. The last check is that standard error does not contain "interrupted again", which keeps one signal from being counted as two. Whether further sources are left unstarted after one signal is a separate question, and this case does not try to answer it.

@@ -103,6 +103,41 @@
   ToolRun run{code, "", Text(errors)};
   fs::remove(errors);
   return run;
+}
+
+// While it lives, SIGIO is ignored: the kernel sends it to a lease's holder
+// when another process opens the file, and by default it ends the holder.
+class SigioIgnored {
+ public:
+  SigioIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGIO, &ignore, &previous_);
+  }
+  ~SigioIgnored() { sigaction(SIGIO, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Starts the tool on the sources, standard error into folder/stderr.txt,
+// and returns once its open of a source waits on the lease: the pid, or -1
+// when the tool did not start or ended before that.
+pid_t SpawnIntoLease(const TempFolder &folder, const std::vector<fs::path> &sources,
+                     const Descriptor &lease) {
+  Descriptor err;
+  err.fd = open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Descriptor nothing;
+  nothing.fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const pid_t pid = Spawn(BatchArguments(folder, {}, sources), nothing.fd, nothing.fd, err.fd);
+  // Breaking starts once the tool's open waits on the lease.
+  while (fcntl(lease.fd, F_GETLEASE) == F_WRLCK) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return pid;
 }
 
 TEST(BatchGuards, SomethingOtherThanAFileFailsAloneAndNothingWaitsOnIt) {
@@ -138,26 +173,14 @@
     SCOPED_TRACE(strsignal(signal));
     TempFolder folder;
     const auto sources = MakeSources(folder, {"slow.bmp"});
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGIO, &ignore, &previous);  // the lease's holder is told of the open
+    const SigioIgnored ignored;
     Descriptor lease;
     lease.fd = open(sources[0].c_str(), O_RDONLY | O_CLOEXEC);
     if (fcntl(lease.fd, F_SETLEASE, F_WRLCK) != 0) {
-      sigaction(SIGIO, &previous, nullptr);
       GTEST_SKIP() << "no leases here: " << std::strerror(errno);
     }
-    Descriptor err;
-    err.fd = open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Descriptor nothing;
-    nothing.fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = Spawn(BatchArguments(folder, {}, sources), nothing.fd, nothing.fd, err.fd);
-    ASSERT_GT(pid, 0);
-    // Breaking starts once the tool's open waits on the lease.
-    while (fcntl(lease.fd, F_GETLEASE) == F_WRLCK && waitpid(pid, nullptr, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const pid_t pid = SpawnIntoLease(folder, sources, lease);
+    ASSERT_GT(pid, 0) << "the tool did not reach the held source";
     // Two signals of one kind sent together count as one: send until it ends.
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -165,12 +188,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     lease.Close();
-    sigaction(SIGIO, &previous, nullptr);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(FilesIn(folder / "out"), 0u);
     EXPECT_NE(Text(folder / "stderr.txt").find("interrupted again; stopped at once"),
               std::string::npos);
+  }
+}
+
+// The same hold, but one signal: the run goes on waiting, finishes the file
+// once the lease is given up, and exits rather than dying of the signal.
+TEST(BatchGuards, OneInterruptLetsTheSourceInHandFinish) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    TempFolder folder;
+    const auto sources = MakeSources(folder, {"slow.bmp"});
+    const SigioIgnored ignored;
+    Descriptor lease;
+    lease.fd = open(sources[0].c_str(), O_RDONLY | O_CLOEXEC);
+    if (fcntl(lease.fd, F_SETLEASE, F_WRLCK) != 0) {
+      GTEST_SKIP() << "no leases here: " << std::strerror(errno);
+    }
+    const pid_t pid = SpawnIntoLease(folder, sources, lease);
+    ASSERT_GT(pid, 0) << "the tool did not reach the held source";
+    ASSERT_EQ(kill(pid, signal), 0);
+    // Time for the signal to be acted on while the source is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "one signal ended the run at once";
+    lease.Close();
+    EXPECT_NE(ExitCode(pid), -1) << "ended by a signal";
+    EXPECT_EQ(NamesIn(folder / "out"), std::vector<std::string>{"slow.bmp"});
+    EXPECT_EQ(ReadBytes(folder / "out" / "slow.bmp"), Half(folder, sources[0]));
+    EXPECT_EQ(Text(folder / "stderr.txt").find("interrupted again"), std::string::npos);
   }
 }
 
